The fuzz run over template files and clipboard texts converts every input with the default euro separators only. The tool takes its separators from the user's settings and locale, so reading and writing with any other convention is never fuzzed. Let the fuzzed input also choose among a few common separator conventions, with the euro one still used when the input runs out. The run should also confirm that the recorded clipboard holds the four formats in their order, and that the CSV header is joined by the chosen list separator. Saved inputs may be read slightly differently.

The harness declares `zw::TExDataGridLines lines;` without an argument, so the collection gets a default `Separators`: comma for decimals, dot for thousands, semicolon between CSV fields. `RunTemplates` reads and writes numbers with the separators the collection was made with. That one declaration therefore fixes the convention for the whole run, from parsing the cells to rendering the clipboard texts. However long the fuzzer runs, it can never reach the behaviour of a user whose locale writes a dot for decimals.

The separators are a constructor argument of `TExDataGridLines`, and `TemplateLoopOptions` has no field for them, so the collection is the right place to pass them in. I could take three arbitrary characters from the input, but that would mostly produce combinations no locale has, such as the same character for decimals and thousands, or a quote as list separator. Any failure found there would start an argument about whether the setting is legal. A short table of conventions keeps every finding relevant: the default, the English one, one with a no-break space for thousands, and one with an apostrophe. The no-break space is the byte 0xA0, since the program's texts are Windows-1252.

`FuzzedDataProvider` already drives the harness, and its `PickValueInArray` chooses an entry from the table. The draw has to come before `ConsumeRemainingBytesAsString`, because afterwards no bytes are left and the first entry would always win. I place it right after the template rules. When the rules use up the whole input, the choice falls on the first entry, which is `zw::Separators{}`, so such an input is converted exactly as it is today.

The provider takes integers from the end of the data, and a choice among four entries costs one byte. Take an input whose last byte is the letter A, value 65, with bytes still left after the rules. Today that A is the last character of the clipboard text and the run uses comma, dot and semicolon. With the draw, 65 modulo 4 is 1, so the run uses dot, comma and comma, and the text ends one character earlier. A final line feed, value 10, picks entry 2, the no-break space convention. Saved inputs stay usable but can change meaning by that one byte, which I accept because a corpus adapts quickly.

Drawing a convention is of limited use if nothing checks that it reaches the output. The existing checks compare description texts and the return value of `CopyToClipboard`, and neither of them says anything about separators. The CSV text is the simplest place to observe the choice: its header record has every field quoted and joined by the list separator. For the English convention the header must contain a comma between two quotes, and for the other three a semicolon between two quotes. I look only at the header, up to the first CR LF, because later records carry fuzzed cell contents that could contain the same three characters by accident.

To find the CSV text I rely on it being the last of the four items. That is also worth checking, because the harness currently trusts the returned `true` and never looks at what was recorded. I compare the number of entries with `kClipboardItemCount` first, and then each entry's format with `ClipboardItemFormat` at the same index. After that, taking the last entry is safe.

I leave amounts out of the new checks. Predicting how a fuzzed number is rendered would mean repeating the program's parsing rules in the harness, and unit tests with fixed numbers suit that better. Here the fuzzer still runs the reading and writing of amounts under each convention, so a crash or a sanitizer error there becomes reachable.

The description check holds whatever the separators are, since it compares the lines before and after the cut within the same run. The early returns for the two refused texts and for a run without a winner also stay as they are. The opening comment should mention the new choice and the header check. What remains to be confirmed is a replay of any saved inputs, with at least one input for each of the four conventions.

@@ -1,6 +1,8 @@
 // The whole conversion over an arbitrary template file and an arbitrary clipboard text: it
 // ends with lines or without, or with one of the two errors that refuse a text; cutting long
-// descriptions loses no character; the lines always make four clipboard formats.
+// descriptions loses no character; the lines always make four clipboard formats. The input also
+// picks the separators of numbers and CSV fields, and the CSV header must be joined by the list
+// separator picked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/template_loop.h"
+#include "base/separators.h"
 #include "base/sleeper.h"
 #include "fuzz_check.h"
 #include "mapping/row_mapping.h"
@@ -20,6 +23,15 @@
 class NoPause final : public zw::Sleeper {
  public:
   void Sleep(std::chrono::milliseconds) override {}
+};
+
+// The conventions a user's locale may bring: decimal, thousand and list separator. The default
+// comes first, as an input without bytes left picks the first.
+constexpr zw::Separators kConventions[] = {
+    zw::Separators{},                  // the euro convention
+    zw::Separators{'.', ',', ','},     // English
+    zw::Separators{',', '\xA0', ';'},  // a no-break space (Windows-1252) between thousands
+    zw::Separators{'.', '\'', ';'},    // an apostrophe between thousands
 };
 
 // One scratch template folder for the whole fuzzing process.
@@ -37,6 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string rules = input.ConsumeRandomLengthString(2000);
+  // Picked before the text, which takes every byte that is left.
+  const zw::Separators separators = input.PickValueInArray(kConventions);
   std::string text = input.ConsumeRemainingBytesAsString();
   // The clipboard's text ends at its first zero.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
@@ -49,7 +63,7 @@
   zw::TemplateLoopOptions options;
   options.Folder = TemplateFolder();
   options.RetrySleeper = &no_pause;
-  zw::TExDataGridLines lines;
+  zw::TExDataGridLines lines(separators);
   std::optional<zw::WinningTemplate> winner;
   try {
     winner = zw::RunTemplates(text, "19", lines, options);
@@ -81,5 +95,17 @@
 
   zw::RecordingClipboard clipboard;
   FUZZ_CHECK(lines.CopyToClipboard("{GUID}", clipboard));
+  const std::vector<zw::RecordingClipboard::Entry>& entries = clipboard.Entries();
+  FUZZ_CHECK(entries.size() == zw::TDataGridLines::kClipboardItemCount);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(entries[i].Format == zw::TDataGridLines::ClipboardItemFormat(i));
+  }
+
+  // The CSV text is the last item. Only its header is free of fuzzed text: quoted names, joined
+  // by the list separator.
+  const std::string& csv = entries.back().Block;
+  const std::string header = csv.substr(0, csv.find("\r\n"));
+  const std::string joint = {'"', separators.List, '"'};
+  FUZZ_CHECK(header.find(joint) != std::string::npos);
   return 0;
 }
